The registry functions promise Windows error codes, but they keep that promise under memory shortage only in part. RegQueryValueExW and RegSetValueExW turn a failed allocation into ERROR_NOT_ENOUGH_MEMORY for some of their work, while std::bad_alloc can still escape from the rest. RegOpenKeyExW and RegCreateKeyExW let it escape altogether. A caller that only checks the returned status is then torn down by an exception, and a handle being set up can leak. Running out of memory in any of these four calls should return ERROR_NOT_ENOUGH_MEMORY, leave the output arguments untouched and leak nothing. Other results stay as they are.

These functions stand in for the Windows registry API and are declared extern "C", so a caller expects an LSTATUS and nothing else. The code already accepts that rule: the comment in RegQueryValueExW says that memory may run out and that nothing may throw into the caller. The trouble is that the try blocks cover only part of the work that can allocate, and two of the functions have no try block at all.

In RegQueryValueExW the try block holds only the call to Platform::readValues. Before it, handleKey fills a StoreKey, which holds a std::string and a std::vector<std::u16string>, so filling it can allocate. After it, toUnits builds a UTF-16 string from the value name, and findValue compares names, probably through folded copies. A std::bad_alloc from any of these leaves the function, although the comment says that this must not happen.

RegSetValueExW has the same gap at its front. Its try block starts after handleKey and after the std::u16string called name has been built. The expensive part, updateValues with the new data, is covered, but the two small steps before it are not. Small allocations fail less often than large ones, yet a process that is nearly out of memory can fail on either.

RegOpenKeyExW and RegCreateKeyExW are worse, because neither catches anything after taking the lock. Resolving the path into a StoreKey, asking keyState, calling createKey and handing out the handle can all need memory. The plug-in's callers compare the returned status with ERROR_SUCCESS, so an exception bypasses the failure path that they already have.

There is a second defect in handOut. It calls open.release() first and then g_openKeys.insert(raw). A std::set allocates a node for each new element, so insert can throw, and at that moment the smart pointer has already given up the object. Nothing owns the OpenKey any more and it leaks. As long as the exception escaped, that leak was the smaller problem. Once the exception becomes an ordinary error code and the process carries on, the leak deserves the same care.

The cure in handOut is a matter of order. I insert open.get() while open still owns the object, and call release() only in the return statement. If insert throws, std::set::insert of a single element leaves the set as it was, and the destructor of open frees the object. If insert succeeds, release() cannot throw, so no entry in g_openKeys can end up pointing at a freed object.

For the four API functions I extend or add a try block with the handler that the file already uses, catch (const std::bad_alloc&) returning ERROR_NOT_ENOUGH_MEMORY. I considered one template that takes a lambda and does the catching. It would save a few handlers, but it would wrap every body in a lambda, and RegSetValueExW already passes a lambda to updateValues. Four plain handlers are easier to read and match the existing style. I also leave out catch (...), because I have no honest error code for an unknown exception, and it would hide programming errors.

In RegQueryValueExW I do not want to indent the whole copying part. The steps that allocate are handleKey, readValues and findValue, so those go into the try block, and the iterator value is declared before it beside values. The vector has to outlive the block because value points into it. What follows writes the type, the size and the bytes into the caller's memory, so on a memory failure neither lpType nor lpcbData has been written yet.

RegCreateKeyExW needs one change of order as well. Today it writes *lpdwDisposition before it calls handOut. If handOut then runs out of memory, the caller would get an error together with a disposition that reads like success. I assign *phkResult from handOut first and write the disposition afterwards. In RegOpenKeyExW the assignment is already the last step that can fail, so *phkResult stays untouched when handOut throws.

One effect of RegCreateKeyExW cannot be taken back cheaply. If createKey has made the key in the store and handOut then fails, the key stays there although the call reports ERROR_NOT_ENOUGH_MEMORY. Deleting it again would be dangerous, since another process may already be using it. A repeated call finds the key and reports REG_OPENED_EXISTING_KEY, which is true at that point. I state this in a comment so that it does not look like an oversight.

Take RegOpenKeyExW(HKEY_CURRENT_USER, L"Bench", 0, KEY_READ, &key) for a key that exists, and suppose that the set node in handOut cannot be allocated. Under the present code the OpenKey is already released, insert throws, the object leaks and std::bad_alloc travels through the extern "C" function into the caller. Under the new code open frees the object, the handler returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and key keeps its earlier value. With enough memory both versions return ERROR_SUCCESS and a handle.

Take also a query for L"VALUE_99999" in which readValues succeeds and the allocation for the converted name then fails. The present code has left its try block by then, so the exception escapes. The new code returns 8 and writes none of lpType, lpData and lpcbData. If the name is simply absent, both versions return ERROR_FILE_NOT_FOUND, because the comparison with values.end() is unchanged.

The order of the checks stays the same, so callers that pass today keep their results. An unknown handle or a missing right is still reported before the store is read, a missing key still gives ERROR_FILE_NOT_FOUND when opening and ERROR_KEY_DELETED when querying or setting, and the access check for creating a key keeps its place. The std::lock_guard stays outside each try block, so g_mutex is held for the same stretch and is released on the way out in every case.

A test should replace the global operator new in its binary and make the n-th allocation fail, with n growing until the call succeeds. For each failing n it should expect ERROR_NOT_ENOUGH_MEMORY, unchanged output arguments and an unchanged openRegistryKeyCount(). That count does not reveal the leak in handOut, because the lost object never entered the set, so the test should also balance allocations against frees or run under a leak checker. It still has to be checked that the store functions let std::bad_alloc through instead of turning it into a StoreStatus of their own; if they do not, the test must allow for that status.

@@ -94,9 +94,10 @@
     open->key = std::move(key);
     // The WOW64 flags choose a registry view rather than a right, so they are not kept.
     open->access = access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
-    OpenKey* raw = open.release();
-    g_openKeys.insert(raw);
-    return reinterpret_cast<HKEY>(raw);
+    // The insertion may run out of memory; open keeps the key until the set holds it, so that a
+    // failure frees it again.
+    g_openKeys.insert(open.get());
+    return reinterpret_cast<HKEY>(open.release());
 }
 
 // The Windows code for what the store answered; missing is the code for a key that is not there.
@@ -156,6 +157,9 @@
 
 } // namespace Platform
 
+// Callers expect Windows error codes and no exceptions: when memory runs out, a function below
+// returns ERROR_NOT_ENOUGH_MEMORY and leaves its output arguments as they were. Even resolving a
+// handle copies its key and so may allocate.
 extern "C" {
 
 // The options argument is ignored; the key must already exist, and a root whose folders are not
@@ -165,16 +169,20 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    StoreKey key;
-    REGSAM baseAccess = 0;
-    if (LSTATUS rc = subKey(hKey, lpSubKey, key, baseAccess); rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    if (StoreStatus status = Platform::keyState(key); status != StoreStatus::Ok) {
-        return storeError(status, ERROR_FILE_NOT_FOUND);
-    }
-    *phkResult = handOut(std::move(key), samDesired);
-    return ERROR_SUCCESS;
+    try {
+        StoreKey key;
+        REGSAM baseAccess = 0;
+        if (LSTATUS rc = subKey(hKey, lpSubKey, key, baseAccess); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        if (StoreStatus status = Platform::keyState(key); status != StoreStatus::Ok) {
+            return storeError(status, ERROR_FILE_NOT_FOUND);
+        }
+        *phkResult = handOut(std::move(key), samDesired);
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
@@ -184,31 +192,37 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    StoreKey key;
-    REGSAM baseAccess = 0;
-    if (LSTATUS rc = subKey(hKey, lpSubKey, key, baseAccess); rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    StoreStatus status = Platform::keyState(key);
-    bool created = false;
-    if (status == StoreStatus::Missing) {
-        // Making a key needs KEY_CREATE_SUB_KEY on the parent handle; an existing key opens
-        // without it.
-        if ((baseAccess & KEY_CREATE_SUB_KEY) == 0) {
-            return ERROR_ACCESS_DENIED;
-        }
-        // createKey makes every missing key along the path, and created tells whether the last
-        // component was made.
-        status = Platform::createKey(key, created);
-    }
-    if (status != StoreStatus::Ok) {
-        return storeError(status, ERROR_FILE_NOT_FOUND);
-    }
-    if (lpdwDisposition != nullptr) {
-        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    }
-    *phkResult = handOut(std::move(key), samDesired);
-    return ERROR_SUCCESS;
+    try {
+        StoreKey key;
+        REGSAM baseAccess = 0;
+        if (LSTATUS rc = subKey(hKey, lpSubKey, key, baseAccess); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        StoreStatus status = Platform::keyState(key);
+        bool created = false;
+        if (status == StoreStatus::Missing) {
+            // Making a key needs KEY_CREATE_SUB_KEY on the parent handle; an existing key opens
+            // without it.
+            if ((baseAccess & KEY_CREATE_SUB_KEY) == 0) {
+                return ERROR_ACCESS_DENIED;
+            }
+            // createKey makes every missing key along the path, and created tells whether the last
+            // component was made.
+            status = Platform::createKey(key, created);
+        }
+        if (status != StoreStatus::Ok) {
+            return storeError(status, ERROR_FILE_NOT_FOUND);
+        }
+        // The last step that can fail, so it comes before the disposition is written. A key made
+        // above stays in the store even then, and the next call opens it as an existing one.
+        *phkResult = handOut(std::move(key), samDesired);
+        if (lpdwDisposition != nullptr) {
+            *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        }
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -218,22 +232,24 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    StoreKey key;
-    if (LSTATUS rc = handleKey(hKey, KEY_QUERY_VALUE, key); rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    // A key holds up to the store's limit of data; memory for it may run out, and nothing may
-    // throw into the caller.
+    // A key holds up to the store's limit of data, and memory for it or for the names compared may
+    // run out. Everything that allocates stands in the try block; what follows it only copies into
+    // the caller's memory.
     std::vector<RegistryValue> values;
+    std::vector<RegistryValue>::iterator value;
     try {
+        StoreKey key;
+        if (LSTATUS rc = handleKey(hKey, KEY_QUERY_VALUE, key); rc != ERROR_SUCCESS) {
+            return rc;
+        }
         if (StoreStatus status = Platform::readValues(key, values); status != StoreStatus::Ok) {
             // Missing here means the key's folder or file went away after the handle was opened.
             return storeError(status, ERROR_KEY_DELETED);
         }
+        value = findValue(values, toUnits(lpValueName));
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    auto value = findValue(values, toUnits(lpValueName));
     if (value == values.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -267,12 +283,12 @@
         return ERROR_NOACCESS;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    StoreKey key;
-    if (LSTATUS rc = handleKey(hKey, KEY_SET_VALUE, key); rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    std::u16string name = toUnits(lpValueName);
     try {
+        StoreKey key;
+        if (LSTATUS rc = handleKey(hKey, KEY_SET_VALUE, key); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        std::u16string name = toUnits(lpValueName);
         // updateValues reads the file, applies this change and replaces the file whole under the
         // store's lock, so setters in other processes do not lose each other's values.
         StoreStatus status = Platform::updateValues(key, [&](std::vector<RegistryValue>& values) {
